WaitPromptOpen takes a timeout, but that timeout does not cover the time spent waiting for the mock keyring to answer. If the mock is busy or stuck, one query can block for sd-bus's default call timeout, so a test that asks for a short wait stalls far longer before it fails. The wait should give up at about the time the caller names, with at most about a second on top. A zero timeout must still ask once and leave a responsive mock time to answer. PromptsShown and PromptsOpen should keep waiting as they do today.

WaitPromptOpen computes end from the steady clock and then loops on PromptsOpen() == 0, checking the clock only after a query has returned. PromptsOpen goes through CountOf, which uses sd_bus_call_method. That function has no timeout parameter, so each query may wait for sd-bus's default, which is 25 seconds unless the environment overrides it. The caller's timeout therefore limits how long the loop goes on asking, but not how long a single question may take.

With a mock that answers promptly, the difference is negligible. It matters when the mock is alive but not answering, for instance because its process is stuck in another request. The tests that use this method pass 10 seconds and assert on the result, so a stuck mock costs them about 25 seconds before the assertion fails.

The remedy is to give each query inside the wait the time that is left until end. sd_bus_call accepts a timeout in microseconds, and sd_bus_message_new_method_call builds the message it needs. I put both in a helper in the anonymous namespace, AskCount, which takes the connection, the method name and the timeout. CountOf is a private member declared in the header, so a timeout parameter there would mean changing the declaration too. A file-local function avoids that and keeps the reading of the "u" reply in one place.

CountOf then becomes a call to AskCount with a zero duration. For sd_bus_call, zero microseconds means the default timeout, which is also what sd_bus_call_method uses. PromptsShown and PromptsOpen therefore wait as long as before, and a failed call or a failed read still leaves count at 0. I considered sd_bus_set_method_call_timeout on the connection instead, but that would change the limit for every other call on client_, and some of those may legitimately be slow.

The special meaning of zero is also the main trap. If the remaining time were passed straight through, a timeout of exactly 0 would turn into the 25-second default, and a deadline already past would become a huge value once converted to an unsigned integer. The remaining time therefore needs a positive lower limit before it reaches AskCount. std::max against a constant handles both cases, and it is why <algorithm> is needed.

The size of that lower limit is a judgement. The present comment promises that even a zero timeout asks once, and the promise is only useful if the answer has time to arrive. A limit of a few microseconds would make the last query fail almost always, even with a prompt open. I choose one second, kLeastAnswerTime, which should be ample for a local bus call on a loaded machine and is still far below the default. The cost is that the wait can overrun: a query that starts just before end, or after the 10-millisecond sleep has carried the loop past it, may take up to that second.

Take a 10-second timeout and a mock that never answers. At present the first query blocks for about 25 seconds, PromptsOpen gives 0, the clock is past end, and the result is false after 25 seconds. With the bound, the first query receives roughly 10,000,000 microseconds, fails at about 10 seconds, and the method returns false then. With a timeout of 200 milliseconds the present code again takes about 25 seconds, while the new code raises the 200 milliseconds to the lower limit and returns false after about one second.

A caller can notice one difference in the result as well as in the duration. If a prompt is open but the mock needs 12 seconds to say so, a 10-second wait returns true today, two seconds late, and will return false afterwards. I think that is what a timeout should mean. With a zero timeout and a mock that answers within the second, the outcome stays true when a prompt is open and false when none is.

The order inside the loop must stay as it is: ask first, then look at the clock, then sleep for 10 milliseconds. If the clock came first, a zero timeout could return without asking. The comment at the top of the source also says that calls block until the answer is in, which ignores the default timeout and would not describe the bounded wait, so it has to name both.

A test for this should pin down the duration as well as the result. One case would suspend the mock's process, call WaitPromptOpen with a short timeout, and require false well before 25 seconds. Another would open a prompt and require that a zero timeout returns true. The first needs access to the mock's process id, which would probably take some extra test support, so I leave it out here. The existing 10-second waits cover the ordinary path.

@@ -2,13 +2,15 @@
  * Runs a mock Secret Service as a child process on the private bus and steers it through a bus
  * connection of the test's own. Start comes first: it spawns the program, waits for its bus name
  * and opens client_, which the other methods use to call the mock interface. Those calls block
- * until the answer is in. A query that fails gives the same neutral result as an empty answer (0,
+ * until the answer is in or sd-bus's default timeout has passed; only WaitPromptOpen sets a
+ * bound of its own. A query that fails gives the same neutral result as an empty answer (0,
  * false or an empty string), so 0 prompts can also mean that the call did not succeed.
  */
 #include "tests/support/keyring_stand_in.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace orvalen::test {
@@ -18,6 +20,28 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kPath = "/org/freedesktop/secrets";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// The least time a query of WaitPromptOpen gets for its answer, however little of the caller's
+// timeout is left. It has to be above zero, which sd-bus takes for its default timeout.
+constexpr std::chrono::microseconds kLeastAnswerTime = std::chrono::seconds(1);
+
+// Asks the mock interface's method for a count and waits up to timeout for the answer (zero:
+// sd-bus's default timeout). 0 when no answer comes in that time or the call fails.
+unsigned AskCount(sd_bus* client, const char* method, std::chrono::microseconds timeout) {
+    const auto usec = static_cast<std::uint64_t>(timeout.count());
+    std::uint32_t count = 0;
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_message_new_method_call(client, &call, kService, kPath, kMock, method) >= 0 &&
+        sd_bus_call(client, call, usec, nullptr, &reply) >= 0) {
+        // The "u" type writes exactly 32 bits, hence std::uint32_t. When reading fails, count
+        // keeps its 0.
+        sd_bus_message_read(reply, "u", &count);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return count;
+}
 
 }  // namespace
 
@@ -45,15 +69,7 @@
 }
 
 unsigned KeyringStandIn::CountOf(const char* method) {
-    std::uint32_t count = 0;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(client_, kService, kPath, kMock, method, nullptr, &reply, "") >= 0) {
-        // The "u" type writes exactly 32 bits, hence std::uint32_t. When reading fails, count
-        // keeps its 0.
-        sd_bus_message_read(reply, "u", &count);
-    }
-    sd_bus_message_unref(reply);
-    return count;
+    return AskCount(client_, method, std::chrono::microseconds::zero());
 }
 
 unsigned KeyringStandIn::PromptsShown() {
@@ -64,16 +80,23 @@
     return CountOf("PromptsOpen");
 }
 
-// The prompt is checked before the clock, so even a zero timeout asks once.
+// The prompt is checked before the clock, so even a zero timeout asks once. Each query may take
+// what is left of the timeout, so a mock that does not answer cannot hold the wait up for long:
+// it ends at most about kLeastAnswerTime late.
 bool KeyringStandIn::WaitPromptOpen(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (PromptsOpen() == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + timeout;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (AskCount(client_, "PromptsOpen", std::max(left, kLeastAnswerTime)) != 0) {
+            return true;
+        }
+        if (Clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 bool KeyringStandIn::CompletePrompt(bool dismissed) {
